The scripted dialog tick mixes deciding whether a dialog is the wanted one with running the step. It also reads a dialog's caption even when the dialog is hidden or any caption will do. Make the matching rule readable by itself, with the same dialogs chosen as today.

The loop in Tick does two jobs. For each dialog it fills a text buffer through GetWindowTextW, then evaluates one negated condition that combines visibility, the null meaning of caption_ and a string comparison, and only after that handles inStep_ and next_. The condition says when to skip a dialog, so a reader has to invert it to learn which dialog is accepted. The text is also read before either test that can make it irrelevant.

I move the decision into a predicate, IsVisibleWithCaption, beside IsDialogWindow, which already answers a similar yes-or-no question about a window. It takes the caption as a parameter, so it needs no access to the script and the class declaration stays as it is. Moving the whole search into a helper that returns an HWND would also work, but then Tick needs a null check for the case where nothing matches. The existing loop already handles that case by running to its end, so I keep it, along with the early return after the first matching dialog.

Take caption_ as L"CheckHealth", which callers do pass. For a hidden dialog with that caption, the present code reads the text and then skips the dialog; the predicate returns false at the visibility test, and the dialog is skipped without a read. For a visible dialog titled "Other" and a null caption_, the present code reads "Other" and ignores it before running the step; the predicate returns true without reading, and the same step runs.

The buffer stays at 64 characters, which leaves room for 63 plus the terminator. The present comment claims that a longer window caption never equals caption_, but a 70-character title is cut to 63 and does equal a caption_ made of exactly those 63 characters. I keep that behaviour and state what does hold: a wanted caption longer than 63 characters never matches. A test of the rule should pin down three cases: a hidden dialog is passed over, a null caption accepts a visible dialog, and a different caption is refused.

@@ -23,6 +23,16 @@
   // match.
   GetClassNameW(window, className, 16);
   return std::wstring(className) == L"#32770";
+}
+
+// Whether the window is visible and has the given caption (null: any caption).
+bool IsVisibleWithCaption(HWND window, const wchar_t* caption) {
+  if (!IsWindowVisible(window)) return false;
+  if (!caption) return true;
+  wchar_t text[64] = {};
+  // At most 63 characters are read, so a `caption` longer than that never matches.
+  GetWindowTextW(window, text, 64);
+  return std::wstring(text) == caption;
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
@@ -104,10 +114,7 @@
   // those ticks return here until the step ends.
   if (inStep_ || next_ >= steps_.size()) return;
   for (HWND dialog : DialogsOfThisThread()) {
-    wchar_t text[64] = {};
-    GetWindowTextW(dialog, text, 64);
-    // The caption is read into 64 characters, so a longer caption never equals caption_.
-    if (!IsWindowVisible(dialog) || (caption_ && std::wstring(text) != caption_)) continue;
+    if (!IsVisibleWithCaption(dialog, caption_)) continue;
     inStep_ = true;
     // Only the first matching dialog gets a step on a tick, and next_ moves on before the step
     // runs.
